LaterCoverScope only works when a single scope is open, or when nested ones share a frame and close in order. Opening a scope on another image, or on no image, inside one on the frame makes paint on the frame ignore the rows it could leave out. If the outer scope is ended first, closing the inner one brings the ended scope back, so later paint on that frame skips rows that nothing will cover. Each open scope should hold for its own frame until it ends, in whatever order scopes end. Where several are open on one frame, the newest still decides.

The state behind LaterCoverScope is a single global, laterCover, holding one frame and one row range. The constructor copies the current value into frame_, first_ and last_ and overwrites the global with its own arguments, and end() writes the saved copy back. That is a stack with only its top visible, and it relies on scopes closing in exactly the reverse of the order in which they opened.

The first consequence is lost work. Take a frame 100 rows high with a scope for rows 10 to 90, and inside it a scope on a separate layer image for rows 0 to 40. While the inner scope is alive, laterCover.frame is the layer, so rowsShownLater(&frame, 100) fails the comparison and returns {0, 100}. The pixels are still right at the end of the frame, but the 20 rows that opaque paint will cover get painted anyway, which is the cost the scope exists to avoid. The header says that a tint on the frame paints only the scope's rows while the scope is alive, so the answer should be {10, 90}.

The second consequence is worse, because it can give wrong pixels. end() is public, so an outer scope can be ended while an inner one is still open. With the same two scopes, ending the outer one resets laterCover to the empty state, which also drops the layer's range early. When the inner scope then closes, it restores what it saved, namely the frame with rows 10 to 90, although that scope is over. From then on rowsShownLater(&frame, 100) returns {10, 90} where it should return {0, 100}, and a tint leaves rows 0 to 9 and 90 to 99 untouched with no promise that anything covers them. The stale pointer could even match a different image allocated later at the same address.

Both faults come from storing somebody else's state in each scope, so I want the open scopes themselves to be the state. A vector of LaterCover entries, oldest first, does this: the constructor appends an entry, end() removes that same entry, and a lookup finds the newest entry for a given device. Each entry carries the address of its scope as its identity. That address is stable, because the class deletes its copy operations and therefore has no implicit move either. Identifying entries by frame and range instead would be ambiguous when two scopes happen to have equal values.

I considered keeping the single global and having end() restore only if the scope is still current. That would stop the revival in some orders, but the inner scope would still hold a copy of a closed one, and two frames would still compete for one slot. Linking the scopes to each other would avoid the vector, but it needs another member in the class, and the header stays as it is. The existing members are enough if frame_, first_ and last_ now hold the scope's own frame and rows. The vector keeps its capacity after an erase, so opening scopes frame after frame should not keep allocating.

Two scopes on the same frame need a rule, and I keep the present one: the newer scope's range replaces the older one's, without intersecting them. Searching from the back of the vector gives exactly that. Once the newer scope ends, the older range applies again. If the older scope ends first, the newer one keeps its range until its own end, and afterwards the frame has no entry, so all its rows are painted.

A scope opened on a null frame needs a moment's thought. Today it overwrites the global and so suspends an enclosing scope. With a list, its entry matches no device, because rowsShownLater returns early for a null device, and the enclosing scope stays in force. That is the same correction as for a different image: the outer promise about its own frame does not depend on what is opened inside it. The clamping of the range to the device height stays as it is.

Callers need no change. tintWholeImage gets its rows from rowsShownLater, and effects such as the sniper reticle and the veil pillar ask for the same rows or their rectangle, so they benefit whenever an image's scope is nested inside the frame's. The visible differences for them are that a scope's range now survives an inner scope on something else and the early end of an outer one, and that it does not come back after its own scope has ended. The list is a plain global, as the single value is, so I assume that scopes and tints probably run on one thread, as they must already.

Tests should pin the nested case on two images, checking both ranges while both scopes are open, and the out-of-order case, checking that the frame reports {0, 100} after both scopes have ended. A third check should open two scopes on one frame and confirm that the newer range applies, then the older one. Calling end() twice must remain harmless, which the open_ flag already ensures, since the second call returns before it reaches the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "canvas/painting.h"
 #include "canvas/pixels.h"
@@ -16,11 +17,33 @@
 namespace grivvet {
 
 namespace {
+// What one open LaterCoverScope says: of `frame`, only the rows [first, last) still show at the
+// frame's end.
 struct LaterCover {
-  const QPaintDevice* frame = nullptr;
-  int first = 0, last = 0;
+  const LaterCoverScope* scope;
+  const QPaintDevice* frame;
+  int first, last;
 };
-LaterCover laterCover;
+
+// One entry for each open scope, oldest first. Scopes on several images can be open at once, and
+// they may end in any order.
+std::vector<LaterCover> laterCovers;
+
+// The entry of the newest scope open on `device`; null when none is.
+const LaterCover* newestCoverOf(const QPaintDevice* device) {
+  const auto it =
+      std::find_if(laterCovers.rbegin(), laterCovers.rend(),
+                   [device](const LaterCover& cover) { return cover.frame == device; });
+  return it == laterCovers.rend() ? nullptr : &*it;
+}
+
+// Removes the entry of `scope`, wherever it stands; the entries of the other scopes stay.
+void dropCoverOf(const LaterCoverScope* scope) {
+  const auto it =
+      std::find_if(laterCovers.begin(), laterCovers.end(),
+                   [scope](const LaterCover& cover) { return cover.scope == scope; });
+  if (it != laterCovers.end()) laterCovers.erase(it);
+}
 
 // Rows [first, last) of an image tinted by `c`. Backdrop art is scaled up several times over, so
 // most rows of a frame hold what the row above holds: a run of rows equal to its first row takes
@@ -39,8 +62,9 @@
 }  // namespace
 
 LaterCoverScope::LaterCoverScope(const QPaintDevice* frame, int first, int last)
-    : frame_(laterCover.frame), first_(laterCover.first), last_(laterCover.last) {
-  laterCover = {frame, first, last};
+    : frame_(frame), first_(first), last_(last) {
+  // The scope cannot be copied or moved, so its address names its entry until end().
+  laterCovers.push_back({this, frame_, first_, last_});
 }
 
 LaterCoverScope::~LaterCoverScope() {
@@ -50,12 +74,15 @@
 void LaterCoverScope::end() {
   if (!open_) return;
   open_ = false;
-  laterCover = {frame_, first_, last_};
+  dropCoverOf(this);
 }
 
 std::pair<int, int> rowsShownLater(const QPaintDevice* device, int height) {
-  if (!device || laterCover.frame != device) return {0, height};
-  return {std::max(0, laterCover.first), std::min(height, laterCover.last)};
+  if (!device) return {0, height};
+  // Scopes on other images have no say here, even when they are newer.
+  const LaterCover* const cover = newestCoverOf(device);
+  if (!cover) return {0, height};
+  return {std::max(0, cover->first), std::min(height, cover->last)};
 }
 
 QRect rectShownLater(const QPaintDevice* device) {
